Once the friends lists are loaded, the screen offers no direct way to read them again, so new requests, online states and unread counts go stale while it stays open. Let a signed-in player refresh by pulling the list down or pressing the platform's refresh key. The current rows should stay in view until the answer comes, and stay untouched if nothing changed. A failed refresh should show the usual load error with its retry. With no friends yet, offer a refresh button labelled in French and Arabic. Don't allow a pull while a relation change is running or unconfirmed.

The constructor calls `_list->setRefreshable(false)`, so the pull gesture that `ListView` already has does nothing on this screen. The only signal wired to `reload` there is `StateView::retry`, and that signal comes from a button on a message page. When rows are in view, that button is not. A player who waits for a friend to come online or for a request to arrive therefore has no direct way to ask for the lists.

The empty state has the same gap in another form. `sync` calls `showEmpty` with `{}` as the retry text, and `StateView` shows no button for an empty text. That is where a refresh matters most, because the message tells the player to ask a friend for a code and somebody may be about to send a request. The retry signal is already connected, so a label, "Actualiser" or "تحديث", is all that state needs.

For the pull, the simplest wiring would be `refreshRequested` straight to `reload`. I don't want that, because `reload` is a shown attempt: the loading page replaces the rows and then the rows come back. `ScreenLoader` has `Attempt::Silent` for this purpose, where nothing changes until the answer. `Attempt::Quiet` would also hide a failure, which suits a poll but not something the player asked for. With `Silent`, a failed refresh should end in the same error text and retry as any other failed load. A timed poll is another option, but it sends requests nobody asked for and would run alongside the read-backs of an unconfirmed change.

The list keeps its spinner until `setRefreshing(false)`, so something has to run when the attempt ends, whether it succeeds, fails or is overtaken by a newer load. The apply callback cannot do that, because it only runs when a value is taken. `load` returns a task that ends with the attempt in all three cases, so a small coroutine, `stopSpinnerAfter`, awaits it and then stops the spinner. It is a free function that takes its arguments by value, because a coroutine lambda with captures would depend on a closure that may be destroyed first. It holds the list in a `QPointer`, since the screen can be deleted while the request is still out.

The callback compares the new `FriendLists` with `_lists` before doing anything. Take a list with friends A and B, pulled while nothing has changed on the server. Today the pull has no effect at all. With the change, one request goes out, the answer equals what is held, and the callback returns without marking the rows stale, so the same widgets stay. If the answer also holds an incoming request from C, `_lists` is replaced, `_rowsStale` becomes true and the next `sync` rebuilds the rows with C among them.

A refresh should not start in the middle of a relation change. `sync` already turns rows off with `_busy || _outcome.unknown()`, so I give `setRefreshable` the negation of the same condition right beside it. The constructor's `setRefreshable(false)` stays as the starting value, and a signed-out screen keeps it, because this part of `sync` is only for a signed-in player. If a refresh is already in flight when a change starts, the loader drops its answer once a newer shown load stands, and the rows built in between take the busy state, so nothing wrong should remain in view.

Pulling needs a mouse, so I also add a `QShortcut` on `QKeySequence::Refresh`, which is F5 on most platforms. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this screen and not in a dialog or sheet above it. With content in view it calls `requestRefresh`, which follows the same path as the pull, unless a change is running or unknown. On the error or empty page it calls `reload`, exactly as the button does, and while the loading page shows it does nothing. I still have to check that no window-wide shortcut already takes that key, since Qt would treat the two as ambiguous.

One language detail is easy to miss. The request is made from a lambda inside the constructor, where the parameter `scope` hides the member function of the same name. The lambda therefore has to write `this->scope()`.

Tests should pin down several outcomes. After `requestRefresh` on a loaded screen, the body stays in `Content` while the request is out, and `refreshing()` is false once it ends. An unchanged reply keeps the same `FriendRow` pointers, while a changed one brings the new row. A failing reply ends in `Error` with a retry, and the spinner is stopped there too.

Two more cases are worth a test. The empty body should have a retry button that sends a new request, and its label should follow the language because `sync` passes it each time. With an accept still waiting for its answer, the refresh key should send nothing. `reload` itself is untouched, so callers that use it still get the loading state.

@@ -5,12 +5,15 @@
  * unknown, the rows and the add button stay off, and reload becomes a check of the outcome instead
  * of a plain load. All visible state is redrawn in sync, reached through scheduleSync after loads
  * and changes. The conversation, add-by-code and blocked screens are pushed on the navigator, and
- * the lists are read again when they close.
+ * the lists are read again when they close. The user refreshes the lists by pulling them down or
+ * with the refresh key: the rows stay in view until the answer, and neither works while a change
+ * runs.
  */
 #include "app/ui/community/friends_screen.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -47,6 +50,13 @@
 // Passed to each DmScreen as its polling period in milliseconds: every three seconds.
 constexpr qint64 kDmPollMs = 3000;
 
+// Stops the refresh spinner of `list` once `loading` ends, whether its answer was taken or not.
+// The list may be deleted before that.
+QCoro::Task<> stopSpinnerAfter(QCoro::Task<> loading, QPointer<ListView> list) {
+    co_await std::move(loading);
+    if (list) list->setRefreshing(false);
+}
+
 }  // namespace
 
 FriendsScreen::FriendsScreen(const AppScope& scope, QWidget* parent)
@@ -91,11 +101,37 @@
             [this] { spawn(openBlocked(), "friends blocked"); });
 
     _list->setObjectName(QStringLiteral("friends.list"));
+    // Off until sync allows it; signed out, it stays off.
     _list->setRefreshable(false);
+    connect(_list, &ListView::refreshRequested, this, [this] {
+        // Silent, so the rows stay in view until the answer; a failure takes their place.
+        auto loading = _load.load(
+            this->scope().apiClient().friends(),
+            [this](FriendLists lists) {
+                // Unchanged lists keep the rows they have.
+                if (lists == _lists) return;
+                _lists = std::move(lists);
+                _rowsStale = true;
+                scheduleSync();
+            },
+            ScreenLoader::Attempt::Silent);
+        spawn(stopSpinnerAfter(std::move(loading), _list), "friends refresh");
+    });
     _state = new StateView(_list, this);
     _state->setObjectName(QStringLiteral("friends.body"));
-    // Retry from the error state goes through reload, so it also takes the unknown-outcome path.
+    // Retry from the error or the empty state goes through reload, so it also takes the
+    // unknown-outcome path.
     connect(_state, &StateView::retry, this, &FriendsScreen::reload);
+    // The refresh key does what the pull does over the rows, and what the button does elsewhere.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (_state->state() == StateView::State::Content) {
+            if (!_busy && !_outcome.unknown()) _list->requestRefresh();
+        } else if (_state->state() != StateView::State::Loading) {
+            reload();
+        }
+    });
 
     auto* layout = pageColumn(this);
     layout->addWidget(_top);
@@ -159,6 +195,8 @@
     // Rows kept behind a failed read stay off too, and so does sending a friend request.
     for (FriendRow* row : rows()) row->setBusy(_busy || _outcome.unknown());
     setEnabledKeepingFocus(_add, !_outcome.unknown());
+    // No pull while a change runs or is unknown: the lists are read again after it.
+    _list->setRefreshable(!_busy && !_outcome.unknown());
     // The open add sheet is told to follow the current held state. The QPointer is null once the
     // sheet is deleted.
     if (_addSheet) _addSheet->updateHeld();
@@ -167,8 +205,8 @@
     if (_load.showPending(_state, tr2(u"Réessayer", u"أعِد المحاولة"), Icon::wifiOff)) return;
     if (_lists.isEmpty()) {
         // This text exists in Arabic only.
-        _state->showEmpty(QStringLiteral("لا أصدقاء بعد.\nاطلب رمز صاحبك (٦ خانات) وأضفه."), {},
-                          Icon::groupAdd);
+        _state->showEmpty(QStringLiteral("لا أصدقاء بعد.\nاطلب رمز صاحبك (٦ خانات) وأضفه."),
+                          tr2(u"Actualiser", u"تحديث"), Icon::groupAdd);
         return;
     }
     const bool french = AppText::current().isFrench();
